When a Poisson call fails, the worksheet shows only "#VALUE!" or "#NUM!". A wrong is_cumulative, an unreadable maximum_significant_digits, a count above the factorial's limit and an overflow inside one term of the sum cannot be told apart. A maximum above 32,767 is also cut without any sign.

Please let a maintainer set the environment variable DECIMORA_TRACE_POISSON and read the cause on standard error: the rejected argument and why, the refused count, the cut maximum, or the term and step that carry the error. Results must stay the same, and nothing may be written while the variable is unset.

The Poisson code answers failures with short error texts, and several unrelated causes share each text. In Poisson_Function, an is_cumulative that is not a Boolean, an exponential_notation that is neither omitted nor a Boolean, a maximum_significant_digits that does not convert, one below -2147483648 and a bad restrict_input_lengths all return "#VALUE!". The cause is known exactly at the point of return and is lost one line later.

The workers have the same problem. RefusedTerm answers "#NUM!" or "#VALUE!" for a count the factorial does not take. Poisson_Term chains a power, a product, a factorial and a division, and returns whatever comes out. The cumulative loop folds the quotient of each step into sum, so an error that appears in one term ends up as the error of the whole sum, with no trace of which term it was.

The error texts are the function's contract: cells show them and tests compare them. I therefore cannot put the reason into the result. It has to go to a side channel, and that channel has to be silent by default, because a worksheet may recalculate these functions very often. An environment variable that switches on lines to standard error needs no new parameter and no header change, and it uses only the standard library. I don't know of a logging facility in the program that I should use instead; if one exists, only the body of Trace would need to change.

Trace takes a callable that fills in a stream, rather than a finished string. While the variable is unset it returns before any text is built, so the normal path pays for one check of a static Boolean. The variable is read once, at the first use. This avoids a getenv call for each message, and the initialisation of a function-local static is safe if the host calculates on several threads. The price is that changing the variable later in the same process has no effect, and the comment says so.

Two properties of Trace matter for correctness. It builds the whole line first and hands it to a single fputs call, so lines from different threads should not be mixed in the middle. It also swallows its own exceptions. GuardCall turns anything that escapes into the host error #VALUE!, so a failed allocation while formatting a message would otherwise change the answer of a call that had succeeded. A diagnostic must not be able to do that.

For the arguments I want the reason next to the check, without doubling every return. Rejected writes the argument's name and the reason, then gives the same error text back, so each check stays a single return. For target_num and average_num the error text already separates the cases: "#NUM!" stands for a negative number, and "#VALUE!" for something that is neither a number nor TRUE / FALSE. RejectedCount derives the reason from that, so the reading of the counts does not have to change.

Take an is_cumulative of Value::Number(1), an easy mistake for someone used to passing 1 for true. With a valid count and lambda, the present check returns "#VALUE!" and nothing else. With the new check the call still returns "#VALUE!", and with the trace on, standard error receives "poisson: is_cumulative is not a Boolean: #VALUE!". A maximum_significant_digits of 40000 is different because it is not an error: maxSD becomes 32767 before and after. The trace now says that the value was above 32767 and was read as 32767, which explains a result with fewer digits than requested.

For the terms, the useful facts are the term's number and the state of each operand. TraceTerm prints the resulting error, followed by e^-lambda, the power, the product and the factorial, each as its error text or as "ok". If all four are ok and the result is still an error, the failure lies in the division or, in the sum, in the addition. I leave out the values themselves: at these precisions one operand can have thousands of digits, and an error text or "ok" is enough to find the failing step.

The cumulative loop needs some care, because it does not stop at every error. It returns early only for "#VALUE!", so after a "#NUM!" it goes on, and sum stays an error for all remaining terms. A line for each of those terms would bury the first one, which is the one that matters. I therefore compare sum.error before and after the addition and trace only when it changes. A sum that goes from "#DIV/0!" to the more urgent "#NUM!" in a later term gives two lines, which is right, since the second cause is the one that decides the answer.

Consider a cumulative call with k "5", lambda "3" and an E of "#VALUE!". In term 0 the power is fine and the product carries the error, so the function returns "#VALUE!" both today and afterwards. The trace adds "poisson: term 0 gives #VALUE!: e^-lambda #VALUE!, power ok, product #VALUE!, factorial ok", which points straight at E. With k "9274", lambda "3" and E "0.05" the answer stays "#NUM!", and the line says that the count is above 9273, the last one the factorial takes.

In Poisson_Term I give the factorial and the quotient names so that the trace can look at them. The dispatcher calls, their arguments and the returned text are the same. The line is written only when count was readable, because otherwise there is no term number to print.

Tests should pin that results are identical with the variable set and unset, for a good call, a rejected argument and a refused count. Because the variable is read only once, a test with the trace on has to set it before the first call that traces, so it is best run in a process of its own, with standard error captured. Two cases deserve an exact check of the output: a sum that stays "#NUM!" over many terms writes one line for it, and an unset variable writes nothing. It also still has to be checked that std::getenv raises no deprecation warning treated as an error on the compilers in use.

@@ -5,7 +5,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/decimal.h"
@@ -30,6 +33,54 @@
 
 const Value kNone;
 
+// Diagnostics. A cell shows the same error text for many causes; with the
+// environment variable DECIMORA_TRACE_POISSON set (read once, at the first
+// use) the cause is also written to the standard error stream: names, term
+// numbers and error texts, never the digits of lambda or of a result.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("DECIMORA_TRACE_POISSON") != nullptr;
+  return enabled;
+}
+
+// Writes one line, filled in by message(stream); nothing is built while the
+// trace is off. A failure in here must not change the answer of the call.
+template <typename F>
+void Trace(F&& message) {
+  if (!TraceEnabled()) return;
+  try {
+    std::ostringstream line;
+    line << "poisson: ";
+    message(line);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+// An operand in a trace line: its error text, or "ok".
+std::string_view Shown(std::string_view text) { return engine::HasError(text) ? text : std::string_view("ok"); }
+
+// Term i turned the result into an error: which of its operands carry one.
+// All of them ok: the division, or the addition to the sum, failed.
+void TraceTerm(std::uint32_t i, std::string_view result, std::string_view E, std::string_view power,
+               std::string_view product, std::string_view factorial) {
+  Trace([&](std::ostream& out) {
+    out << "term " << i << " gives " << result << ": e^-lambda " << Shown(E) << ", power " << Shown(power)
+        << ", product " << Shown(product) << ", factorial " << Shown(factorial);
+  });
+}
+
+// The error text of a call refused for one of its arguments, traced.
+std::string Rejected(std::string_view argument, std::string_view reason, std::string_view error) {
+  Trace([&](std::ostream& out) { out << argument << ' ' << reason << ": " << error; });
+  return std::string(error);
+}
+
+// The same for an argument ReadCount refused with `error`.
+std::string RejectedCount(std::string_view argument, std::string_view error) {
+  return Rejected(argument, error == "#NUM!" ? "is negative" : "is neither a number nor TRUE / FALSE", error);
+}
+
 // A dispatcher operation as the internal call makes it: format options
 // omitted, maxSD as given, the call's input-length restriction (which only
 // the power heeds).
@@ -92,7 +143,11 @@
 // reaches such a count is the same error: its earlier terms (a number, or
 // "#NUM!" from an overflow) cannot outrank it.
 std::string RefusedTerm(std::string_view E, std::string_view lambda) {
-  return E == "#VALUE!" || StepNumber::Read(lambda).error == "#VALUE!" ? "#VALUE!" : "#NUM!";
+  const std::string error = E == "#VALUE!" || StepNumber::Read(lambda).error == "#VALUE!" ? "#VALUE!" : "#NUM!";
+  Trace([&](std::ostream& out) {
+    out << "count is above " << kLastFactorial << ", the last the factorial takes: " << error;
+  });
+  return error;
 }
 
 }  // namespace
@@ -107,7 +162,10 @@
   if (count && *count > kLastFactorial) return RefusedTerm(E, lambda);
   const std::string a = Dispatch(6, lambda, k, maxSD, restrict_input_lengths);
   const std::string b = Dispatch(3, E, a, maxSD, restrict_input_lengths);
-  return Dispatch(4, b, Factorial(k, maxSD), maxSD, restrict_input_lengths);
+  const std::string f = Factorial(k, maxSD);
+  const std::string term = Dispatch(4, b, f, maxSD, restrict_input_lengths);
+  if (count && engine::HasError(term)) TraceTerm(*count, term, E, a, b, f);
+  return term;
 }
 
 std::string Poisson_CumulativeSum(std::string_view k, std::string_view lambda, std::string_view E, double maxSD,
@@ -160,7 +218,10 @@
     const std::string chain = factorialChain.Text();
     const std::string f = engine::HasError(chain) ? chain : frame::ComposeNumberText(chain, factOptions, true);
 
+    const std::string before = sum.error;
     sum = frame::StepAdd(sum, frame::StepDivide(b, StepNumber::Read(f), maxSD), maxSD);
+    // Only the term that changes the error: the sum stays one afterwards.
+    if (sum.error != before) TraceTerm(i, sum.error, E, a.error, b.error, f);
     // Nothing outranks "#VALUE!": the remaining terms cannot change it.
     if (sum.IsError() && sum.error == "#VALUE!") return sum.error;
   }
@@ -179,27 +240,36 @@
                              const Value& restrict_input_lengths) {
   std::string error;
   const auto k = ReadCount(target_num, true, &error);
-  if (!k) return error;
+  if (!k) return RejectedCount("target_num", error);
   const auto lambda = ReadCount(average_num, false, &error);
-  if (!lambda) return error;
-  if (!is_cumulative.isBool()) return "#VALUE!";
-  if (!exponential_notation.isOmitted() && !exponential_notation.isBool()) return "#VALUE!";
+  if (!lambda) return RejectedCount("average_num", error);
+  if (!is_cumulative.isBool()) return Rejected("is_cumulative", "is not a Boolean", "#VALUE!");
+  if (!exponential_notation.isOmitted() && !exponential_notation.isBool()) {
+    return Rejected("exponential_notation", "is not a Boolean", "#VALUE!");
+  }
 
   double maxSD;
   if (maximum_significant_digits.isOmitted() || maximum_significant_digits.isEmpty()) {
     maxSD = std::nearbyint(frame::DefaultMaxSD());
   } else {
     const auto d = platform::VariantToDouble(maximum_significant_digits);
-    if (!d) return "#VALUE!";
+    if (!d) return Rejected("maximum_significant_digits", "is not a number", "#VALUE!");
     if (*d > frame::kMaxSignificantDigits) {
       maxSD = frame::kMaxSignificantDigits;
+      Trace([&](std::ostream& out) {
+        out << "maximum_significant_digits is above " << maxSD << " and read as " << maxSD;
+      });
     } else {
       maxSD = std::nearbyint(*d);
       // A whole number the host cannot hold in 32 bits fails the call.
-      if (maxSD < -2147483648.0) return "#VALUE!";
-    }
-  }
-  if (!restrict_input_lengths.isOmitted() && !restrict_input_lengths.isBool()) return "#VALUE!";
+      if (maxSD < -2147483648.0) {
+        return Rejected("maximum_significant_digits", "is below the 32-bit range", "#VALUE!");
+      }
+    }
+  }
+  if (!restrict_input_lengths.isOmitted() && !restrict_input_lengths.isBool()) {
+    return Rejected("restrict_input_lengths", "is not a Boolean", "#VALUE!");
+  }
   const bool restrict = restrict_input_lengths.isOmitted() || restrict_input_lengths.boolean();
 
   const std::string value = Poisson_Sum(*k, *lambda, is_cumulative.boolean(), maxSD, restrict);
